The word tests exercise letters beyond ASCII as single bytes, though the editor also has a UTF-8 mode where a character takes several bytes. Cover the word check at the point and word capitalization with its undo in that mode, so regressions there are noticed.

The check of the point on a word character ends with the point at the end of the line, and the last case-change case capitalizes the bytes \xe9t\xc9 into \xc9t\xe9. In that case a letter beyond ASCII is one byte. The word module promises more: in UTF-8 mode, inword accepts a character beyond ASCII when it is a letter or digit of any script, and case changes use the C library's pairs. A fault in decoding a sequence could get past these one-byte checks.

I want separate tests on Utf8Test, the support fixture that switches to the C.UTF-8 locale. Adding rows to the existing capitalization cases would not do, because their fixture starts in the C locale, where a byte is a character. An alias named WordUtf8 keeps these tests in a suite of their own, and both of them can share it.

For the point, I use one line holding an e acute, an em dash and a Cyrillic letter. They start at byte offsets 0, 2 and 5, and the line ends at 7. inword should be true at 0 and 5 and false at 2 and 7. The dash matters because a rule that accepted any multi-byte sequence would pass with letters alone. I place the point only at the start of a character or at the line's end, since the middle of a sequence is not a position with a promised answer.

For capitalization, the input \xc3\xa9T\xc3\x89 \xc3\xa9 should become \xc3\x89t\xc3\xa9 \xc3\xa9. The first letter is raised and the rest of the word lowered, while the second word stays as it is, which also pins that one command changes one word. One undo should then give back the input. Both e acute forms take two bytes, so this covers the replacement in place; pairs whose lengths differ depend more on the C library's tables, and I leave them out. Today neither input is checked here, and the program itself needs no change.

@@ -41,6 +41,21 @@
     curwp->dot_offset = 1;
     EXPECT_FALSE(inword());
     curwp->dot_offset = 3;
+    EXPECT_FALSE(inword());  // the end of the line
+}
+
+using WordUtf8 = Utf8Test;
+
+// The whole character decides, not its bytes: letters of two bytes count, a dash of three does not.
+TEST_F(WordUtf8, PointOnAWordCharacterBeyondAscii) {
+    // e acute at offset 0, an em dash at 2 and the Cyrillic letter zhe at 5.
+    set_buffer_text("\xc3\xa9\xe2\x80\x94\xd0\xb6");
+    EXPECT_TRUE(inword());
+    curwp->dot_offset = 2;
+    EXPECT_FALSE(inword());
+    curwp->dot_offset = 5;
+    EXPECT_TRUE(inword());
+    curwp->dot_offset = 7;
     EXPECT_FALSE(inword());  // the end of the line
 }
 
@@ -171,6 +186,16 @@
                                                      "c",
                                                      "\xe9t\xc9", "\xc9t\xe9"}));
 
+// The second word begins with a small e acute too, and one command must leave it alone.
+TEST_F(WordUtf8, CapitalizesLettersBeyondAsciiAndUndoes) {
+    const char* text = "\xc3\xa9T\xc3\x89 \xc3\xa9";
+    set_buffer_text(text);
+    EXPECT_EQ(run_keys(keys("Esc c")), TRUE);
+    EXPECT_EQ(buffer_text(), "\xc3\x89t\xc3\xa9 \xc3\xa9");
+    run_keys("\x1f");
+    EXPECT_EQ(buffer_text(), text);
+}
+
 TEST_F(Word, DeleteNextWordKillsBlankWordAndBlankAfter) {
     set_buffer_text("x   foo  bar baz");
     curwp->dot_offset = 1;
